The information returned with a PSF font does not say that some glyphs have an empty entry in the Unicode table, so no character reaches them. When there are such glyphs, report how many, and how many are only blank padding. The font's bytes must not change.

The table loop runs to `count`, while `points` covers only the first `image.Codes` glyphs, so each glyph past them gets `NoCodePoint`. In PSF1 an entry holds a character only if `cp < 0xFFFE`, and in PSF2 only if `cp` is not `NoCodePoint`. Otherwise the loop writes just the terminator and keeps no record of it. The `encoding` line of `outcome.Info` gives the size of the set or the name of the encoding, which does not tell the user that some glyphs cannot be reached by character.

The loop is where an entry is found to be empty, so I count there. The two formats use different conditions, and repeating them for the counter would let the count drift from what is written. I therefore evaluate the condition once, as `named`, and use it both for the counter and in the two branches that write the character. The result belongs in `Info`, not in `Warnings`: a `ContainerOutcome` warning is about something the intended reader would refuse, and an empty entry is a valid part of the table.

Take a PSF1 set with `image.Codes` at 200 and `count` at 256. Today the `encoding` line mentions 200 characters and nothing mentions the 56 entries that hold only FF FF. With the change, a further line labelled `unnamed` reads "56 with an empty table entry, 56 of them blank padding". If a code page fills all 256 glyphs and one of its characters is U+1F600, PSF1 leaves that character out of the table, and the line reads "1 with an empty table entry", with no mention of padding.

When every entry holds a character, the line is absent and `Info` stays as it is. A test should pin down both examples, the absence of the line for a fully named font, and a PSF2 glyph whose value is `NoCodePoint`. It should also check that the bytes stay the same, since `named` is equivalent to the condition that each branch tests now.

@@ -109,19 +109,23 @@
   }
   // Each glyph's entry: its character, then the terminator. PSF1 speaks UCS-2,
   // so a code page's character beyond it is left out there.
+  int unnamed = 0;  // glyphs whose entry is the terminator alone, the padding among them
   for (int code = 0; code < count; ++code) {
     // The blank glyphs have no element in `points`, so the bound is tested before indexing.
     const char32_t cp = code < image.Codes ? points[static_cast<std::size_t>(code)] : NoCodePoint;
+    // Whether this version's table can hold the character; NoCodePoint fails either test.
+    const bool named = psf1 ? cp < 0xFFFE : cp != NoCodePoint;
+    if (!named) ++unnamed;
     if (psf1) {
       // Low byte first: U+2588 becomes 88 25, followed by the terminator FF FF.
-      if (cp < 0xFFFE) {
+      if (named) {
         bytes.push_back(static_cast<std::uint8_t>(cp & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(cp >> 8));
       }
       bytes.push_back(0xFF);
       bytes.push_back(0xFF);
     } else {
-      if (cp != NoCodePoint) {
+      if (named) {
         std::string utf8;
         AppendUtf8(utf8, cp);
         bytes.insert(bytes.end(), utf8.begin(), utf8.end());
@@ -158,5 +162,13 @@
                                          CodePointText(points.front()) + " to " + CodePointText(points.back())
                                    : table + " from " + face.EncodingName +
                                          ", codes without a character at U+F700 + code"}};
+  // Told only when there are some: no character reaches these glyphs, though the font holds them.
+  if (unnamed > 0) {
+    std::string text = std::to_string(unnamed) + " with an empty table entry";
+    // A padding glyph never has a character, so the padding is always part of the number above.
+    const int padding = count - image.Codes;
+    if (padding > 0) text += ", " + std::to_string(padding) + " of them blank padding";
+    outcome.Info.emplace_back("unnamed", text);
+  }
   return outcome;
 }
